Looking up an Info.plist value works only for bundles that keep the file in a Contents folder. A framework, which has it under Resources, and a flat bundle, which has it at the top level, both read as having no Info.plist. The value comes back null and the bundle version as 0, just as for a broken bundle. Please make the lookup and the version reading work for these two layouts as well. A folder that has a Contents entry must keep giving exactly the answer it gives today, including null when its Info.plist is missing.

`InfoPlistCreateWithCFURL` turns the bundle URL into a folder path, appends the fixed text "/Contents/Info.plist" and reads whatever is there. That is right for an ordinary application or plug-in bundle, but it is only one of the layouts in use on the platform. A framework exposes its Info.plist under Resources, and a flat bundle has it directly in the bundle folder. For both, the fixed path points at a file that does not exist, so the read yields null, `info.get` finds nothing, and the function returns null.

The consequence spreads to `GetBundleVersionFromPluginInfoPlist`, which passes the looked-up CFBundleVersion to `ConvertHexVersionFromCFString` and gets 0 for a null. A caller cannot tell that 0 from a damaged version text. This matters because the connection page printer code compares the result with a minimum module version, so a perfectly good bundle in another layout would be treated as too old.

Take a folder /Library/Frameworks/Sample.framework whose Resources/Info.plist holds "3.00" for CFBundleVersion. The present code reads /Library/Frameworks/Sample.framework/Contents/Info.plist, finds no file and returns null, and the version is 0. With the new code, there is no Contents entry, so the Resources path is tried, it exists, and the lookup returns the string "3.00". That text has the documented version form, so the version is no longer 0. A flat folder with Info.plist at its top takes one step more: the Resources path does not exist, and the second candidate is used.

The simplest approach would be to try three paths in turn and take the first that reads successfully. I decide against it, because it would change answers for ordinary bundles. If Contents/Info.plist were missing or damaged, the lookup would move on and might pick up an unrelated Info.plist from the top of the folder. So the Contents entry decides first: when it exists, the path is Contents/Info.plist, whether or not that file can be read. For example, a folder with an empty Contents and a stray top-level Info.plist gives null today and still gives null afterwards.

I do not use the presence of a Resources folder as a similar marker. A flat bundle may well have a Resources folder for its images and strings while its Info.plist sits at the top, so for the other two layouts I test for the Info.plist file itself. Resources comes before the top level because a framework's file is there, and a folder holding both is more likely a framework with something extra beside it. Among these candidates, existence decides and not a successful parse, so a damaged Resources/Info.plist gives null and does not lead to a different file being read.

When no candidate exists, the helper returns the Contents path. The read that follows then fails exactly as it does now, and `InfoPlistCreateWithCFURL` needs no extra branch for a folder that is no bundle. For the checks I use `IsExistFilePathWithCFString`, which accepts a plain path, so the lookup relies on the same existence test that the rest of the plug-in calls. The choice of path is separate from the read, so a file that disappears in between simply gives null.

One difference is intended and worth knowing: any folder with neither a Contents entry nor a Resources/Info.plist but with a readable Info.plist at its top now answers with that file's values, even if nobody thinks of the folder as a bundle. No signature changes, and the string is still returned as a mutable copy. The comments on the lookup and on the version function have to describe the layouts and say that a missing Info.plist gives 0.

A test should build a temporary folder for each layout and check both the looked-up string and a non-zero version. It should also pin the order: Contents wins over a top-level file with another version, Resources wins over the top level, and an empty Contents folder beside a top-level Info.plist gives null and version 0. A flat bundle with a Resources folder that has no Info.plist in it deserves its own case, since that is where a folder-based marker would go wrong.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Where a bundle keeps its Info.plist, relative to the bundle folder. A Contents entry marks the
+// ordinary layout.
+constexpr std::string_view kContentsFolder = "/Contents";
+constexpr std::string_view kContentsInfoPlist = "/Contents/Info.plist";
+// The places for bundles without Contents, in the order tried: frameworks, then flat bundles.
+constexpr std::string_view kOtherInfoPlists[] = {
+    "/Resources/Info.plist",
+    "/Info.plist",
+};
 
 // Yields property list text as a Data value. A null input, a failed write and an exception all
 // come back as null.
@@ -49,6 +59,13 @@
 // An empty path is what PathFromFileURL returns for a value that is no string, so it counts as not
 // existing.
 bool exists(const std::string& path) { return !path.empty() && plat::pathExists(path); }
+
+// rest starts with its own slash.
+std::string pathInside(const std::string& folder, std::string_view rest) {
+  std::string path(folder);
+  path += rest;
+  return path;
+}
 
 // Filled once under tableOnce and not written afterwards. Readers go through
 // IoplexOSFunctionTable, which makes sure the filling has finished.
@@ -200,13 +217,31 @@
   return IsolationCFPropertyCreate(rebuilt);
 }
 
-// Looks up one string in the bundle's Info.plist. The bundle may be given as URL or plain path,
-// and a value of another kind gives null.
+namespace {
+
+// Chooses the Info.plist by the bundle's layout. A Contents entry settles it, even when the file
+// in there is missing, so a stray Info.plist elsewhere in such a bundle is never taken for it.
+std::string InfoPlistPath(const std::string& folder) {
+  if (!IsExistFilePathWithCFString(Value::string(pathInside(folder, kContentsFolder)))) {
+    for (const std::string_view place : kOtherInfoPlists) {
+      std::string path = pathInside(folder, place);
+      if (IsExistFilePathWithCFString(Value::string(path))) return path;
+    }
+  }
+  // Also the answer for a folder that is no bundle; reading it then gives null.
+  return pathInside(folder, kContentsInfoPlist);
+}
+
+}  // namespace
+
+// Looks up one string in the bundle's Info.plist, which may lie in Contents, in Resources (a
+// framework) or at the top (a flat bundle). The bundle may be given as URL or plain path, and a
+// value of another kind gives null.
 Value InfoPlistCreateWithCFURL(const Value& bundleURL, const Value& key) {
   if (key.kind() != ValueKind::String) return {};
   const std::string folder = PathFromFileURL(bundleURL);
   if (folder.empty()) return {};
-  const Value info = CreatePropertyListWithCFURLRef(Value::string(folder + "/Contents/Info.plist"));
+  const Value info = CreatePropertyListWithCFURLRef(Value::string(InfoPlistPath(folder)));
   const Value v = info.get(key.str());
   if (v.kind() != ValueKind::String) return {};
   // Copied as mutable, because the dictionary it came from was read as immutable.
@@ -218,7 +253,8 @@
   return InfoPlistCreateWithCFURL(path, key);
 }
 
-// The version text must have the form "1.23" or "10.25"; a missing key or another form gives 0.
+// The version text must have the form "1.23" or "10.25". A bundle without an Info.plist in any of
+// the known places, a missing key or another form gives 0.
 uint32_t GetBundleVersionFromPluginInfoPlist(const std::string& bundlePath) {
   return ConvertHexVersionFromCFString(
       InfoPlistCreateWithCFStringBundlePath(Value::string(bundlePath), Value::string("CFBundleVersion")));
